Let a callback given to aoEnviarEtiqueta learn of boxes that are already on their way to the printer. Today it hears only of sendings that start or end after it was set. If it is set while a slow printer is holding a job, the station shows nothing for that box and later receives an end without a start. When the callback is set, it should be told at once, on the interface thread, of the boxes being sent at that moment, oldest first. Later events should arrive as they do now, and setting an empty callback should stay silent.

The sending event exists so that the station can say that a label is going to the printer while a slow printer keeps the job waiting. At present Delegado::envioEtiquetaNaInterface only forwards: if aoEnviar holds a function, it is called with numeroCaixa and emAndamento, and otherwise the event is dropped. Nothing records that a sending began. IniciadorJob::aoEnviarEtiqueta moves the new function into the delegate and does no more, so a callback that is set late has no way to catch up.

Take box "000123" as an example. The job reports it with true while no callback is set, and the event disappears. The station then sets its callback, and nothing is called. When the printer finally accepts the label, the callback receives "000123" with false, the end of something it was never told about. During the slow wait, which is the case the event is meant for, the screen stays blank. The same happens when one callback replaces another in the middle of a sending.

The missing piece is state, and the delegate is the right place for it. It sees both the start and the end, and it sees them on the interface thread, where the callback is called too. I want it to keep a list, enviando_, of the boxes being sent, updated whether or not a callback is set. The starter's jobs_ list looks like an alternative source, but a running job is not necessarily sending: it may be validating or recording its box. Deriving the answer from jobs_ would announce boxes that are not at the printer yet.

With the list in place, setting a callback becomes more than an assignment, so I replace the public aoEnviar member with a private aoEnviar_ and a function, trocaAoEnviar, that stores the callback and then reports the boxes in the list. In the example, the late callback immediately receives "000123" with true, and later the ordinary "000123" with false. If "000123" and "000124" are both being sent, it receives them in the order in which their sendings started. If nothing is being sent, the list is empty and setting the callback makes no call, exactly as now.

Box numbers cannot be treated as unique. A record may carry "ISENTO" instead of a number, and two spooler jobs can run side by side, so two sendings may share the same text. A set would forget both when the first one ends. I use a QStringList that may hold duplicates, and an end takes out one entry with removeOne. With two "ISENTO" sendings in progress, a late callback hears true twice, which is what it would have heard had it been set from the start. This relies on the job reporting one end per start, which is how the interface describes the event.

The event is posted to the interface thread without making the job wait, so its timing around the registration matters. If a start is still queued when the callback is set, the box is not in the list yet, and it arrives once through the normal path. If an end is still queued, the box is announced and its end follows right after. Neither order loses or duplicates a start. No lock is needed as long as callbacks are set on the interface thread, which the unsynchronised member already requires today.

The callback itself could serve the event loop, for instance by repainting through it, and then a box might end or a new one start while I am still going through the list. I therefore iterate over a copy of the list and call a copy of the function. Before each call I check that the box is still in enviando_, so a box that ended meanwhile is not announced after its end. A box that starts during that time reaches the new callback through envioEtiquetaNaInterface, so the loop does not need to pick it up.

Setting an empty callback returns before any announcement, but it leaves the list alone. The boxes are still being sent, and a callback set afterwards should hear of them. Keeping the list in that case also makes a temporary handover between two parts of the station work.

Closing needs different treatment. encerrar waits, drops the callbacks and calls desliga, and from then on the delegate ignores further events. If a printer never answers, its box would remain in the list for good, because its end can no longer arrive. So esqueceEnvios clears both the callback and the list at that point, and a callback set after closing is not told of a box whose outcome the delegate will never learn. The wait and the release of aoReabrir keep their place ahead of it.

A test should hold a job in its sending phase, set the callback only then, and expect one true for that box before aoEnviarEtiqueta returns, followed by one false once the printer is released. Further cases worth pinning down are a callback set with nothing being sent, which must not be called, two sendings with the same number where one has ended, which must give a single true, and a callback set after encerrar gave up on a stuck job, which must hear nothing.

@@ -3,10 +3,14 @@
  * delegate. Each start drops the ended jobs from the list, adds the new one and remembers it as
  * the last. Closing waits for the list within a time limit, then clears the callbacks and switches
  * the delegate off, so later job events do not reach the screen.
+ *
+ * The delegate also keeps the numbers of the boxes being sent to the printer, so that a callback
+ * set in the middle of a slow sending is told of it at once.
  */
 #include "station/iniciador_job.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 
 namespace station {
@@ -30,17 +34,48 @@
 class IniciadorJob::Delegado : public labels::QtLabelJobDelegate {
  public:
   std::function<void(db::Query*)> aoReabrir;
-  std::function<void(const QString&, bool)> aoEnviar;
+
+  // Sets the callback for label sendings (empty: none) and tells it of the boxes being sent right
+  // now, in the order their sendings started.
+  void trocaAoEnviar(std::function<void(const QString&, bool)> acao) {
+    aoEnviar_ = std::move(acao);
+    if (!aoEnviar_) return;
+    // The callback may serve the event loop, and then sendings start and end during this loop:
+    // it goes over copies and leaves out a box whose sending ended meanwhile.
+    const auto avisa = aoEnviar_;
+    const QStringList emEnvio = enviando_;
+    for (const QString& numeroCaixa : emEnvio) {
+      if (enviando_.contains(numeroCaixa)) avisa(numeroCaixa, true);
+    }
+  }
+
+  // For the closing: the ends of the sendings still going on will not arrive any more.
+  void esqueceEnvios() {
+    aoEnviar_ = nullptr;
+    enviando_.clear();
+  }
 
  protected:
   void envioEtiquetaNaInterface(const QString& numeroCaixa, bool emAndamento) override {
-    if (aoEnviar) aoEnviar(numeroCaixa, emAndamento);
+    // Noted without a callback too, for one that is set later. Two jobs may send the same text
+    // ("ISENTO"), so an end takes out a single entry.
+    if (emAndamento) {
+      enviando_.append(numeroCaixa);
+    } else {
+      enviando_.removeOne(numeroCaixa);
+    }
+    if (aoEnviar_) aoEnviar_(numeroCaixa, emAndamento);
   }
   void reabreDatasetNaInterface(db::Query* dataset, labels::DatasetJob qual) override {
     // The base class handles the reopened dataset first, so the station's callback runs after it.
     labels::QtLabelJobDelegate::reabreDatasetNaInterface(dataset, qual);
     if (aoReabrir) aoReabrir(dataset);
   }
+
+ private:
+  // Both are used on the interface thread only.
+  std::function<void(const QString&, bool)> aoEnviar_;
+  QStringList enviando_;   // boxes being sent, oldest first
 };
 
 IniciadorJob::IniciadorJob(labels::OpcoesJob opcoes, std::chrono::milliseconds esperaAoFechar)
@@ -54,7 +89,7 @@
   aguardar(esperaAoFechar_);
   // A job that is still running (a printer that never answers) goes on without the screen.
   delegado_->aoReabrir = nullptr;
-  delegado_->aoEnviar = nullptr;
+  delegado_->esqueceEnvios();
   delegado_->desliga();
 }
 
@@ -75,7 +110,12 @@
 }
 
 void IniciadorJob::aoReabrirDataset(std::function<void(db::Query*)> acao) { delegado_->aoReabrir = std::move(acao); }
-void IniciadorJob::aoEnviarEtiqueta(std::function<void(const QString&, bool)> acao) { delegado_->aoEnviar = std::move(acao); }
+
+// When boxes are being sent at this moment, `acao` is called for them before this returns; the
+// later starts and ends follow as they happen.
+void IniciadorJob::aoEnviarEtiqueta(std::function<void(const QString&, bool)> acao) {
+  delegado_->trocaAoEnviar(std::move(acao));
+}
 
 bool IniciadorJob::aguardar(std::chrono::milliseconds limite) {
   QElapsedTimer t;
